Judging one Redo against a large notebook takes far longer than it should. The search for conclusions that Redo itself marked goes over the candidate conclusions again and again, and each time compares their contingencies one by one with a growing list of rows. Long chains of conclusions that stand before the rows they name are the worst case. Make the cost follow the number of conclusions and contingencies, whatever order they stand in. The same marks must be left out as today, and the noted rows must keep their present order.

The slow part is the loop at the end of NewlyMarkedDependents. It keeps a vector `reached`, which starts as a copy of `changed`, and goes over all of `candidates` until a whole pass adds nothing. For each candidate it asks Contains whether the row is already in `marked`, and then NamesOneOf whether any of its contingencies is in `reached`. The result is correct, but the same question is put to the same conclusion in every pass.

Two costs multiply here. Contains is a std::find over a vector, so each contingency costs up to the length of `reached`, and that length grows as conclusions are found. The number of passes depends on the order in which the conclusions stand. The comment above the loop says why the passes are needed: a conclusion may stand before the one it names.

A small chain shows it. Take `changed` = {a} and candidates in the order c3, c2, c1, where c1 names a, c2 names c1 and c3 names c2. The first pass finds only c1, the second c2 and the third c3, and a fourth pass is needed to see that nothing grew. That makes twelve candidate visits for three conclusions, most of them repeated questions with a negative answer or a row already marked.

With 1000 conclusions chained the same way, the present loop makes 1001 passes and about a million candidate visits, each with its own scans. The friendly order, where every conclusion stands after the one it names, needs just two passes. Even so, the first pass makes about a million comparisons, because the k-th conclusion scans the k - 1 entries of `marked` and then k entries of `reached`.

The cause is that the question is asked in the wrong direction. The contingency lists say what a conclusion depends on, while the search needs to know which conclusions depend on a row just reached. If I turn the lists round once, into a map from each named row to the candidates that name it, every reached row needs one lookup, and no conclusion has to be asked again.

So NamesOneOf gives way to DependentsByRow, which reads each candidate's list once with the same ContingListOf, ContingCount and ContingItem calls. A conclusion without a list still depends on nothing: NamesOneOf answers false for it today, and the new function skips it, so it never appears as anyone's dependent. The map is built from `candidates` alone, so a conclusion that is not a candidate cannot be reached, and no chain can pass through it.

The search then becomes a walk over `reached` by index. It starts with the changed rows, looks up the dependents of each row, and appends each conclusion found for the first time to both `marked` and `reached`. The index matters because `reached` grows while the loop runs, and push_back may move its storage, which would invalidate an iterator or a range-based for. The inner loop runs over a vector held in the map, which the walk does not change.

For the chain above, the map holds a with {c1}, c1 with {c2} and c2 with {c3}. The walk looks up a and finds c1, looks up c1 and finds c2, looks up c2 and finds c3, and finds no entry for c3. `marked` is {c1, c2, c3}, as it is today, after four lookups. For the chain of 1000 it takes 1001 lookups, whichever way round the conclusions stand.

I considered keeping the passes and only replacing the vectors with hash sets. That removes the scans, but the reversed chain still needs a pass per conclusion, so the number of visits stays quadratic. Sorting the candidates so that sources come first would need the same dependency information as the map, and it would also need an answer for conclusions that name each other. The walk needs no order at all.

Termination and duplicates rest on the set of conclusions already found. Two conclusions that name each other are each inserted once, so the walk ends. A conclusion that names both a and b, with both changed, is listed under each of them, but the second insertion fails and it is marked once. The same holds for a contingency that occurs twice in one list. If a caller passes a row twice in `changed`, or passes a conclusion that is itself a candidate, the row is looked up twice at worst. A conclusion passed in this way still counts as marked only when it names a reached row, which is the present rule.

The order of `marked` can differ from today when several branches are reached, because the walk goes outward from the changed rows instead of following the order of the candidates. That probably has no visible effect, since the list should serve only to take the marks off and put them back, which gives the same result in any order. The iteration order of the hash containers cannot leak out in any case, since I only look things up in them and never run through them.

RowsReplayNotesChanged uses Contains as well, to note each row once. Its scan is a smaller cost, but if it stayed, the linear helper and the algorithm header would have to stay for it alone. Here the order does matter: the test for redo marks expects exactly {a, b}. I therefore keep the `rows` vector as the result and put a set called `noted` beside it, which only decides whether a row is new. Entries that lead to a, b and a again give {a, b} both before and after. The insertion comes last in the condition, so a null row or a conclusion never enters the set.

The handles are safe as keys. A MathObj is the address of a master pointer, which stays put while the block it points to moves, and std::hash covers pointers. Reading the contingency lists should allocate nothing in the object store, and the handle would remain valid even if a block did move. The two new includes cover the map and the set, and the algorithm header goes once std::find has no use left here.

The existing checks on the saved text, the restored marks and the noted rows should pass unchanged, as no signature or result differs. What deserves pinning down is the reversed chain, which must lose all of its marks, together with two conclusions that name each other and a conclusion whose only path to a changed row leads through one that is not a candidate. I would not add a timing check, because it would depend on the machine. The comment at the top gains a sentence on why rows are looked up by handle, so that a later simplification does not bring the scans back.

@@ -3,13 +3,16 @@
  * that Redo itself adds. ConclusionMarks must be read before the undo and redo,
  * RowsReplayNotesChanged after the replay, while its undo entries still stand; both results then
  * go to SavedTextWithoutRedoMarks. Marks are matched by position in the tree walk, so both walks
- * must meet the same conclusions in the same order.
+ * must meet the same conclusions in the same order. A notebook may hold long chains of
+ * conclusions, so rows are looked up by handle, never by going through lists of them: the cost
+ * follows the number of conclusions and contingencies, not the order they stand in.
  */
 #include "support/redo_marks.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "math/conclusions.h"
 #include "math/statement.h"
@@ -31,23 +34,24 @@
     return rows;
 }
 
-bool Contains(const std::vector<MathObj>& rows, MathObj row) {
-    return std::find(rows.begin(), rows.end(), row) != rows.end();
-}
+// For a row, the conclusions that name it in their contingencies.
+using DependentsMap = std::unordered_map<MathObj, std::vector<MathObj>>;
 
-// True when a contingency of the conclusion is one of `rows`; a conclusion without a list depends
-// on none.
-bool NamesOneOf(MathObj conclusion, const std::vector<MathObj>& rows) {
-    const ObjHandle* list = ContingListOf(conclusion);
-    if (list == nullptr) {
-        return false;
-    }
-    for (int32_t i = 0; i < ContingCount(list); ++i) {
-        if (Contains(rows, ContingItem(list, i))) {
-            return true;
+// The contingency lists of `conclusions` turned round: each row they name, with those of them
+// that name it. A conclusion without a list depends on no row and is nobody's dependent; one
+// that names a row twice stands there twice.
+DependentsMap DependentsByRow(const std::vector<MathObj>& conclusions) {
+    DependentsMap dependents;
+    for (MathObj conclusion : conclusions) {
+        const ObjHandle* list = ContingListOf(conclusion);
+        if (list == nullptr) {
+            continue;
+        }
+        for (int32_t i = 0; i < ContingCount(list); ++i) {
+            dependents[ContingItem(list, i)].push_back(conclusion);
         }
     }
-    return false;
+    return dependents;
 }
 
 // The conclusions the replay's cascade can have marked: newly out of date, and reached from a
@@ -64,18 +68,23 @@
             candidates.push_back(all[i]);
         }
     }
+    const DependentsMap dependents = DependentsByRow(candidates);
     std::vector<MathObj> reached = changed;
+    std::unordered_set<MathObj> found;
     std::vector<MathObj> marked;
-    // Repeats until a pass adds nothing, since a conclusion may stand before the one it names. If
-    // c2 precedes c1, c2 names c1 and c1 names a changed row, the first pass finds c1 and the
-    // second c2. Each row is added once, so the loop ends.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (MathObj row : candidates) {
-            if (!Contains(marked, row) && NamesOneOf(row, reached)) {
-                marked.push_back(row);
-                reached.push_back(row);
-                grew = true;
+    // Walks outward from the changed rows, so it does not matter whether a conclusion stands
+    // before the one it names. If c2 names c1 and c1 names a changed row, that row leads to c1
+    // and c1 to c2. Each conclusion is added once, so the loop ends also when conclusions name
+    // each other. `reached` grows meanwhile and may move: it is read by index.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const auto entry = dependents.find(reached[next]);
+        if (entry == dependents.end()) {
+            continue;
+        }
+        for (MathObj conclusion : entry->second) {
+            if (found.insert(conclusion).second) {
+                marked.push_back(conclusion);
+                reached.push_back(conclusion);
             }
         }
     }
@@ -93,6 +102,8 @@
 }
 
 std::vector<MathObj> RowsReplayNotesChanged() {
+    // Only tells whether a row is new; `rows` keeps the order of the entries.
+    std::unordered_set<MathObj> noted;
     std::vector<MathObj> rows;
     for (int32_t i = 0; i < _undoCount && i < UNDO_CAPACITY; ++i) {
         const UndoEntry& e = _undoEntries[static_cast<size_t>(i)];
@@ -104,7 +115,7 @@
         MathObj child = GetSubObj(e.parent, e.index);
         // An empty place has no child to start from, so the row is found from the parent.
         MathObj row = RowOf(child != nullptr ? child : e.parent);
-        if (row != nullptr && ObjType(row) != OBJ_CONCLUSION && !Contains(rows, row)) {
+        if (row != nullptr && ObjType(row) != OBJ_CONCLUSION && noted.insert(row).second) {
             rows.push_back(row);
         }
     }
